The tests for the program's folders and for the one-time move of older files leave gaps. The cache folder, the home folder and the old folder's exact location are not checked. The user-dirs file is read only from the default configuration folder, and only with both folders set. The move is not tried with a data folder of the user's own, with no old folder, or after stopping partway through its removals. After a failed copy, the retry is judged by one file. Cover these cases and keep the existing checks, because a mistake here could lose a user's files unnoticed.

The path tests state where the program keeps its files, and the move tests state that files left by earlier versions arrive safely. Both do this only in part. The default case compares the support, desktop and music folders with the temporary home and leaves out three other functions in the same interface: `homeFolder`, `cacheFolder` and `oldApplicationSupportFolder`. A wrong answer from the first two would pass these tests unnoticed.

The third omission matters most, because the move tests rest on it. `oldFile` builds its path from `rz::oldApplicationSupportFolder()`, so the setup writes the files wherever that function points, and the move presumably looks in the same place. Suppose the function returned `/Library/Rehearza` under the home. The files would be written there and moved from there, and the check that `/Library/Application Support` does not exist would pass because that folder was never created. Real users' files would stay behind. Comparing the function with the literal `/Library/Application Support/Rehearza` makes that mistake fail at once.

The cache folder is simple to pin down. I know that it is documented as `Rehearza` in the XDG cache folder, by default under `~/.cache`, and that the temporary home unsets `XDG_CACHE_HOME`. The default case can therefore expect `/.cache/Rehearza`. The case with the user's own folders can set the variable to `/cache` under the home and expect `/cache/Rehearza`, just as it already treats `XDG_DATA_HOME`.

The user-dirs lookup has a subtler weakness. The existing case writes `user-dirs.dirs` to `/.config` under the home, which is also the folder that the fixture points `XDG_CONFIG_HOME` at. Since that is the default location too, code that ignored the variable would find the same file and return the same `/Musik`. The case cannot tell the two behaviours apart.

I separate them with two files. `XDG_CONFIG_HOME` points at `/config`, where the file names `$HOME/Musik`, while a second file in `/.config` names `$HOME/Elsewhere`. A lookup that honours the variable gives `/Musik`, and one that ignores it gives `/Elsewhere`. Without the second file, a wrong lookup would still fail by falling back to `/Music`, but the decoy also catches code that reads both files and lets the default one win.

The opposite situation, with `XDG_CONFIG_HOME` not set at all, is probably the usual one on a desktop. `ScopedEnv` accepts `nullptr` for exactly this, so the case needs no new helper. It writes the file to `/.config` and expects `/Musik`. Another small case sets only the music folder and expects `/Desktop` for the other, so that one entry missing from the file does not disturb the entry that is there.

In the move tests, the three file names are spelled out in the setup loop and again in the loops that check the results. More cases would mean more copies of that list, and a copy that missed a name would check less without anyone noticing. I therefore put the names into one `kFileNames` array in the fixture and let the loops run over it. The names and their order stay as they are.

The outcome of a finished move also deserves one definition. `expectAllMovedTo` takes a folder and checks three things: each file holds `old ` followed by its own name, no `*.moving` entry is left beside them, and the old folder is gone. The first move test already checks all of this inline, so it keeps the same strength when it calls the helper. Its own checks on the emptied `Application Support` folder, the unrelated preference file and the single log line stay in the test, because they belong to that scenario. The folder is a parameter because one new case moves the files somewhere other than the default support folder.

That case sets `XDG_DATA_HOME` to `/data` before the move and expects the files in `/data/Rehearza`. Today the path test shows that the folder function follows the variable, but no test shows that the move does. A move with `/.local/share/Rehearza` written into it would pass every present move test, although the program would then look for the files elsewhere. I also check that the default folder does not appear, so that files put in both places do not count as success.

A start with no old folder needs a case of its own, since after the first start that is the normal state. The present double call reaches it only after a successful move in the same test. The new case removes the old folder, writes `new list` into the new `Rehearza.xml`, and expects those bytes to remain and no `Moved Rehearza's files from ` line. I do not require silence on standard error as a whole, because the move's contract only speaks of the move's own line.

The test for files already in the new folder checks `Rehearza.xml` and `windowposition`, while its comment says that the other two are still moved. `Rehearza.mov` is not looked at, so losing it together with the old folder would go unseen. One more comparison closes that. I cannot use `expectAllMovedTo` here, because this `Rehearza.xml` must hold `new list` and not its old bytes.

An interrupted move can also stop later than its copies. Then the new folder holds all three files and the old one holds only some. The new case builds that state by writing the three copies and removing the old `Rehearza.mov`, then expects the next call to finish. This should follow from the promise that old files are removed only once every copy is made. A move that took a missing old file for an error would leave the old folder in place, and the helper would report it.

The failed-copy test shows that the old files survive, but after the obstacle is gone it looks only at `windowposition` and at whether the old folder is gone. Take a first attempt that leaves `Rehearza.xml` cut short as `old Reh`. The retry would find a file of that name, keep it and remove the old one. The present checks would still pass, since `windowposition` is right and the old folder is gone, whereas `expectAllMovedTo` fails on `Rehearza.xml`. I also check that no `windowposition` exists in the new folder while its copy is blocked, because a later call would keep such a file as finished. Finally, the log must hold the move line exactly once, which proves that the retry reports the move that the first attempt did not make.

All of this is confined to the tests, and they use only functions and helpers that already exist apart from the array and the check in the fixture. Every new expectation comes from the documented folder rules or from the move's stated promises. I deliberately leave out a file in the old folder that is not one of the three, because whether the move takes it along still has to be checked, and a test should not settle that by guessing.

@@ -66,7 +66,12 @@
 };
 
 TEST_F(Paths, FollowTheHomeWhenNothingElseIsSet) {
+    EXPECT_EQ(rz::homeFolder(), home());
     EXPECT_EQ(rz::applicationSupportFolder(), home() + QStringLiteral("/.local/share/Rehearza"));
+    // Spelled out here because the tests of the move write their files wherever this points.
+    EXPECT_EQ(rz::oldApplicationSupportFolder(),
+              home() + QStringLiteral("/Library/Application Support/Rehearza"));
+    EXPECT_EQ(rz::cacheFolder(), home() + QStringLiteral("/.cache/Rehearza"));
     EXPECT_EQ(rz::desktopFolder(), home() + QStringLiteral("/Desktop"));
     EXPECT_EQ(rz::musicFolder(), home() + QStringLiteral("/Music"));
 }
@@ -74,6 +79,8 @@
 TEST_F(Paths, FollowTheXdgFoldersTheUserSet) {
     const QByteArray dataHome = QFile::encodeName(home() + QStringLiteral("/data"));
     const ScopedEnv data("XDG_DATA_HOME", &dataHome);
+    const QByteArray cacheHome = QFile::encodeName(home() + QStringLiteral("/cache"));
+    const ScopedEnv cache("XDG_CACHE_HOME", &cacheHome);
     // The file goes into the configuration folder that the fixture points XDG_CONFIG_HOME at. Its
     // values start with $HOME, which has to be expanded to the temporary home.
     writeFile(home() + QStringLiteral("/.config/user-dirs.dirs"),
@@ -81,12 +88,42 @@
     EXPECT_EQ(rz::applicationSupportFolder(), home() + QStringLiteral("/data/Rehearza"));
     EXPECT_EQ(rz::desktopFolder(), home() + QStringLiteral("/Schreibtisch"));
     EXPECT_EQ(rz::musicFolder(), home() + QStringLiteral("/Musik"));
+    EXPECT_EQ(rz::cacheFolder(), home() + QStringLiteral("/cache/Rehearza"));
+}
+
+TEST_F(Paths, ReadTheUserDirsFromTheConfigurationFolderTheUserSet) {
+    const QByteArray configHome = QFile::encodeName(home() + QStringLiteral("/config"));
+    const ScopedEnv config("XDG_CONFIG_HOME", &configHome);
+    writeFile(home() + QStringLiteral("/config/user-dirs.dirs"),
+              "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    // A file in the default place must not be read instead.
+    writeFile(home() + QStringLiteral("/.config/user-dirs.dirs"),
+              "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n");
+    EXPECT_EQ(rz::musicFolder(), home() + QStringLiteral("/Musik"));
+}
+
+TEST_F(Paths, ReadTheUserDirsUnderTheHomeWhenNoConfigurationFolderIsSet) {
+    // nullptr unsets the variable that the fixture has set.
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    writeFile(home() + QStringLiteral("/.config/user-dirs.dirs"),
+              "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(rz::musicFolder(), home() + QStringLiteral("/Musik"));
+}
+
+TEST_F(Paths, FallBackForTheFolderThatTheUserDirsLeaveOut) {
+    writeFile(home() + QStringLiteral("/.config/user-dirs.dirs"),
+              "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(rz::desktopFolder(), home() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(rz::musicFolder(), home() + QStringLiteral("/Musik"));
 }
 
 class SupportFolderMove : public Paths {
 protected:
+    // The files that earlier versions kept in the old folder.
+    static constexpr const char* kFileNames[] = {"Rehearza.xml", "windowposition", "Rehearza.mov"};
+
     void SetUp() override {
-        for (const char* name : {"Rehearza.xml", "windowposition", "Rehearza.mov"}) {
+        for (const char* name : kFileNames) {
             // Each file holds its own name after "old ", so a test can tell where the bytes it
             // finds came from and that no two files were swapped.
             writeFile(oldFile(name), QByteArray("old ") + name);
@@ -97,6 +134,16 @@
     }
     QString newFile(const char* name) const {
         return home_.supportFolder() + u'/' + QLatin1String(name);
+    }
+    // What a finished move leaves: each file in `folder` with its old bytes, no copy's temporary
+    // beside them, and no old folder.
+    void expectAllMovedTo(const QString& folder) const {
+        for (const char* name : kFileNames) {
+            EXPECT_EQ(readFile(folder + u'/' + QLatin1String(name)), QByteArray("old ") + name)
+                << name;
+        }
+        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.moving")}).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(rz::oldApplicationSupportFolder()));
     }
 };
 
@@ -109,14 +156,28 @@
     // The second call finds nothing left to move, and must neither disturb the new files nor log
     // the move again.
     rz::moveOldSupportFolder();
-    for (const char* name : {"Rehearza.xml", "windowposition", "Rehearza.mov"}) {
-        EXPECT_EQ(readFile(newFile(name)), QByteArray("old ") + name) << name;
-    }
-    EXPECT_FALSE(QFileInfo::exists(rz::oldApplicationSupportFolder()));
+    expectAllMovedTo(home_.supportFolder());
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/Library/Application Support")));
     EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/Library/Preferences/other")));
     EXPECT_EQ(log.count(QStringLiteral("Moved Rehearza's files from ")), 1) << log.text();
-    EXPECT_TRUE(QDir(home_.supportFolder()).entryList({QStringLiteral("*.moving")}).isEmpty());
+}
+
+TEST_F(SupportFolderMove, MovesIntoTheDataFolderTheUserSet) {
+    const QByteArray dataHome = QFile::encodeName(home() + QStringLiteral("/data"));
+    const ScopedEnv data("XDG_DATA_HOME", &dataHome);
+    rz::moveOldSupportFolder();
+    expectAllMovedTo(home() + QStringLiteral("/data/Rehearza"));
+    // The program does not look in the default folder now, so nothing may be put there.
+    EXPECT_FALSE(QFileInfo::exists(home_.supportFolder()));
+}
+
+TEST_F(SupportFolderMove, LeavesTheNewFolderAloneWhenThereIsNoOldOne) {
+    ASSERT_TRUE(QDir(rz::oldApplicationSupportFolder()).removeRecursively());
+    writeFile(newFile("Rehearza.xml"), "new list");
+    const rz::test::StandardErrorCapture log;
+    rz::moveOldSupportFolder();
+    EXPECT_EQ(readFile(newFile("Rehearza.xml")), QByteArray("new list"));
+    EXPECT_EQ(log.count(QStringLiteral("Moved Rehearza's files from ")), 0) << log.text();
 }
 
 TEST_F(SupportFolderMove, KeepsWhatTheNewFolderAlreadyHolds) {
@@ -126,8 +187,19 @@
     // moved, and the old folder goes all the same.
     rz::moveOldSupportFolder();
     EXPECT_EQ(readFile(newFile("Rehearza.xml")), QByteArray("new list"));
+    EXPECT_EQ(readFile(newFile("Rehearza.mov")), QByteArray("old Rehearza.mov"));
     EXPECT_EQ(readFile(newFile("windowposition")), QByteArray("old windowposition"));
     EXPECT_FALSE(QFileInfo::exists(rz::oldApplicationSupportFolder()));
+}
+
+TEST_F(SupportFolderMove, FinishesAMoveThatStoppedDuringItsRemovals) {
+    // Every copy is in the new folder, and one of the old files is already removed.
+    for (const char* name : kFileNames) {
+        writeFile(newFile(name), QByteArray("old ") + name);
+    }
+    ASSERT_TRUE(QFile::remove(oldFile("Rehearza.mov")));
+    rz::moveOldSupportFolder();
+    expectAllMovedTo(home_.supportFolder());
 }
 
 TEST_F(SupportFolderMove, AFailedCopyLosesNothingAndIsTriedAgain) {
@@ -137,17 +209,19 @@
     rz::moveOldSupportFolder();
     // Not just the blocked file but all three must still be in the old folder, so nothing is
     // removed there until each copy has succeeded.
-    for (const char* name : {"Rehearza.xml", "windowposition", "Rehearza.mov"}) {
+    for (const char* name : kFileNames) {
         EXPECT_EQ(readFile(oldFile(name)), QByteArray("old ") + name) << name;
     }
     EXPECT_TRUE(log.log().contains(QStringLiteral("could not be copied"))) << log.text();
     EXPECT_FALSE(log.log().contains(QStringLiteral("Moved Rehearza's files"))) << log.text();
+    // A file under the final name would be kept by the next call as if it were complete.
+    EXPECT_FALSE(QFileInfo::exists(newFile("windowposition")));
 
     // With the obstacle gone, the next call completes the move without any other repair.
     QDir(newFile("windowposition.moving")).removeRecursively();
     rz::moveOldSupportFolder();
-    EXPECT_EQ(readFile(newFile("windowposition")), QByteArray("old windowposition"));
-    EXPECT_FALSE(QFileInfo::exists(rz::oldApplicationSupportFolder()));
+    expectAllMovedTo(home_.supportFolder());
+    EXPECT_EQ(log.count(QStringLiteral("Moved Rehearza's files from ")), 1) << log.text();
 }
 
 }  // namespace
